The test that goes through a repository's reads on a FIFO only lets each read run into its time limit. Callers can also stop a read through the stop token in its settings, for instance when the panel no longer needs the answer, and this test never does that while git is held up. Have every read in that test also be stopped by its caller once git is running. The read should end as cancelled, well before its limit, and leave no git process in the repository or its submodule. The existing limit checks stay as they are.

The test over each read of a repository puts a FIFO where git reads a file, then starts the read with `GitRunSettings{kLimit, {}}`. The second member of those settings is the stop token, and here it is always empty. So the only way out for a held-up read in this test is the limit, which `kLimit` sets to 1000 ms. The comment above the test says the same: each read is stopped at its limit.

`GitRunSettings` promises a second way out. Stopping its token kills the runs in flight, and the operation throws `TaskCancelled`. That promise matters most when git does not answer, because the default limit for automatic runs is 30 seconds, and a caller that has lost interest should not have to keep a stuck process for that long. A git blocked on opening a FIFO suits this check well, since it cannot finish by itself and hide a stop that had no effect.

I could write a separate test with one repository and one read, but that would repeat the setup and cover a single command. The loop already builds, for every row, a repository whose read is held up, submodule cases included. Once the limit part is done and the shell's leftovers are released, the FIFO is still in place, because `QFile::remove(fifo)` comes last in the loop body. A second read of the same row at that point is held up in the same way, so every row gains the stop case at little cost.

Starting the read twice means the detached coroutine that records the outcome must not be written out twice. I put it in a local lambda, `start`, which takes the settings and returns the shared outcome. The inner lambda stays free of captures and still receives the read, the service and the outcome as parameters, so its frame owns what it needs across suspensions. The first call passes the same `kLimit` and empty token as today, and the name `outcome` is kept, so the checks that follow it need no change.

The stopped read needs a limit that cannot be mistaken for the stop. With 1000 ms, a read whose stop was ignored would still end quickly, and only the exception type would tell the two apart. I use `kFarLimit`, which is 300 s, and wait at most 60 s for git to appear and at most 60 s for the read to end after the stop. Together that is 120 s, so a read that ends in time cannot have ended through its limit.

The stop should come while a process exists, otherwise the test could pass on a token checked before anything starts. `processesIn` accepts a git command word, so I wait until a git run holding `row.command` is in `waitsIn` or in `repository`. I accept either folder because a row with a submodule may have git running in both, and I do not want to rest on which one a given step starts in. For such a row the stop may therefore arrive before git is blocked inside the submodule. The expected result is the same, as the read cannot finish past the FIFO.

The check for leftover processes needs some care. The limit part expects zero processes at the moment the read ends. For a stop, `GitProcessRunner` lets callers share a run and stops that run only once nobody waits for it, so the caller probably can get its answer slightly before the killed process is gone from `/proc`. I therefore poll for an empty folder for up to 60 s instead of checking once. This is still strict, because a git that ignored the stop would stay blocked until the 300 s limit.

Take a row whose `command` is `status`. Under the present lines its read starts once, with 1000 ms and an empty token, and the row is over when the shell's run has been let go. Under the new lines the read then starts again with 300 s and a live token. The test sees a git process with `status` on its command line, requests the stop, and expects an outcome holding `TaskCancelled` with no process left in either folder. If the outcome holds a timeout or any other standard exception instead, the test fails and prints its `what()`.

Failure paths must not leave the loop stuck. The wait for git to appear is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the stop is requested even when no process was seen, and the detached task does not linger until its far limit. If the stopped read does not end, I let the FIFO's waiters go until it does and continue with the next row, as the limit part already does.

Two small things go along with this. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on the settings header. The comment above the test describes only the limit, so I extend it to say that a read stopped by its caller ends as cancelled and leaves no git running either.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -215,12 +216,15 @@
 // Each read of a repository's service (the panel's diffs, history and lists as much as its status) is
 // stopped at its limit on the FIFO that holds it up, with every git it started, the git that status
 // starts inside a submodule included; the error names the command. Each row is checked against git in
-// a shell, in the folder where git waits.
+// a shell, in the folder where git waits. The same read, stopped by its caller once git runs, ends as
+// cancelled long before its limit and leaves no git running either.
 TEST(GitUnansweredRunIntegrationTest, EachReadOfARepositoryEndsAtItsLimitWhereverGitWaits)
 {
     GitFixtureRepository fixture;
     ScopedGitEnvironment environment(fixture);
     constexpr auto kLimit = 1000ms;
+    // Of the reads their caller stops: further off than every wait below, so it never ends them.
+    constexpr auto kFarLimit = 300s;
     using Read = std::function<QCoro::Task<void>(LocalGitService&)>;
     struct Row {
         const char* name;
@@ -285,18 +289,22 @@
         QFile::remove(fifo);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
 
-        LocalGitService service(QUrl::fromLocalFile(repository), GitRunSettings{kLimit, {}});
-        auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
-        startDetached(
-            [](Read read, LocalGitService service, std::shared_ptr<std::optional<std::exception_ptr>> into) -> QCoro::Task<void> {
-                try {
-                    co_await read(service);
-                    *into = std::exception_ptr();
-                } catch (...) {
-                    *into = std::current_exception();
-                }
-            }(row.read, service, outcome),
-            QStringLiteral("unanswered read test"));
+        // Starts the row's read; what it gives is set once it has ended: its error, or null.
+        const auto start = [&](const GitRunSettings& settings) {
+            auto ending = std::make_shared<std::optional<std::exception_ptr>>();
+            startDetached(
+                [](Read read, LocalGitService service, std::shared_ptr<std::optional<std::exception_ptr>> into) -> QCoro::Task<void> {
+                    try {
+                        co_await read(service);
+                        *into = std::exception_ptr();
+                    } catch (...) {
+                        *into = std::current_exception();
+                    }
+                }(row.read, LocalGitService(QUrl::fromLocalFile(repository), settings), ending),
+                QStringLiteral("unanswered read test"));
+            return ending;
+        };
+        const auto outcome = start(GitRunSettings{kLimit, {}});
         const bool ended = waitUntil([&] { return outcome->has_value(); }, 60s);
         EXPECT_TRUE(ended) << "the read waited on git past its limit";
         if (!ended) {
@@ -318,7 +326,32 @@
         EXPECT_TRUE(arguments.contains(row.command)) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(gitInAShellWaitsToo(waitsIn, fixture.environment(), arguments)) << arguments.join(u' ').toStdString();
         // Nothing of the shell's run is left waiting either.
-        releaseWaiters(fifo, [&] { return processesIn(waitsIn) == 0 && processesIn(repository) == 0; });
+        const auto nothingRuns = [&] { return processesIn(waitsIn) == 0 && processesIn(repository) == 0; };
+        releaseWaiters(fifo, nothingRuns);
+
+        // The same read again, stopped by its caller once its command runs.
+        std::stop_source stop;
+        const auto stopped = start(GitRunSettings{kFarLimit, stop.get_token()});
+        const QByteArray word = row.command.toLatin1();
+        EXPECT_TRUE(waitUntil([&] { return processesIn(waitsIn, word) > 0 || processesIn(repository, word) > 0; }, 60s))
+            << "the read to stop started no git";
+        stop.request_stop();
+        const bool stopEnded = waitUntil([&] { return stopped->has_value(); }, 60s);
+        EXPECT_TRUE(stopEnded) << "the read waited on git though it was stopped";
+        if (!stopEnded) {
+            releaseWaiters(fifo, [&] { return stopped->has_value(); });
+            continue;
+        }
+        // The caller may have its answer a moment before the killed processes are gone.
+        EXPECT_TRUE(waitUntil(nothingRuns, 60s)) << "a git run outlived the stop";
+        try {
+            ASSERT_TRUE(**stopped) << "the stopped read succeeded";
+            std::rethrow_exception(**stopped);
+        } catch (const TaskCancelled&) {
+            // What a stopped read throws.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not cancelled: " << error.what();
+        }
         QFile::remove(fifo);
     }
 }
